The graphics context test checks that ink, opacity, line attributes and miter limit are still answered after a restore, but it never checks the fill style. Cover a tiled fill there too: the getter keeps answering it while the library returns to its saved paint.

The test sets ink 6, opacity 100, line attributes and a miter limit after `context.save()`. After the restore it expects the getters to answer those values, while the library state is back to blend mode 2, opacity 1 and stroke width 0. The fill is absent from both halves. `KvGraphicsContext` documents the fill as one of the recorded attributes that outlive a restore, so a change that made restore forget the pattern or its origin would pass these checks unnoticed.

I use a tiled fill rather than a stippled one because it exercises everything `getFillStyle` answers: the style, the pattern pointer and both origin coordinates. A stippled fill with a null pattern and origin 0, 0 would barely differ from a fresh context. The pattern is a small 2 x 2 image at scale 2, and the origin is 3, 4, so swapped or zeroed coordinates show up.

For the library side I keep the `fill_paint` pointer from before the save and compare against it twice. Right after `setFillStyle` the pointer must differ, which proves that the tiled paint really reached the library. After the restore it must be the same pointer again. Without the first comparison, the second would also pass if the fill had never been applied. As things stand, the test says nothing about either value. With the new checks, the getter must answer `kKvFillStyleTiled`, the same pattern, 3 and 4, although the library is back on the earlier paint.

Ownership is the one detail to get right. The context retains a tiled pattern, so after the restore `references` must still be 2: one for the test and one for the context. That count also guards against a recorded pointer that is no longer owned. The test then releases only its own reference, and the context drops the other in its destructor. The existing checks keep their values.

@@ -157,7 +157,15 @@
     // reappear below as blend mode 2 and opacity 1.
     EXPECT_EQ(3, context.getInk());
     EXPECT_EQ(255, context.getOpacity());
+    uint32_t pixels[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+    KvPattern *pattern = nullptr;
+    ASSERT_TRUE(KvPatternCreateWithImage(KvGRaster{kKvGRasterFormatPremultipliedARGB, 2, 2, 8, pixels}, 2, 0,
+                                         pattern));
+    KvGPaintRef solid = State(context)->fill_paint;
     context.save();
+    context.setFillStyle(kKvFillStyleTiled, pattern, 3, 4);
+    // The tiled paint has to reach the library, or finding the old one after restore shows nothing.
+    EXPECT_NE(solid, State(context)->fill_paint);
     context.setInk(6);
     context.setOpacity(100);
     context.setLineAttributes(4, 1, 3, 1);
@@ -175,7 +183,19 @@
     EXPECT_EQ(3, cap);
     EXPECT_EQ(1, join);
     EXPECT_EQ(7.5, context.getMiterLimit());
+    uint16_t fillStyle;
+    KvPattern *recorded;
+    int16_t x, y;
+    context.getFillStyle(fillStyle, recorded, x, y);
+    EXPECT_EQ(kKvFillStyleTiled, fillStyle);
+    EXPECT_EQ(pattern, recorded);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(4, y);
+    // The context still owns the pattern it answers; only the test's reference goes here.
+    EXPECT_EQ(2, pattern->references);
+    KvPatternRelease(pattern);
     // The library has its saved state back.
+    EXPECT_EQ(solid, State(context)->fill_paint);
     EXPECT_EQ(2, State(context)->blend_mode);
     EXPECT_EQ(1.0f, State(context)->opacity);
     EXPECT_EQ(0.0f, State(context)->stroke_width);
